The cases that read accepted CSV text from memory expect exactly one label column wherever they expect labels, and they never compare the header text kept with it. Files with several label columns, or with labels and no numbers at all, are a documented part of what the CSV reader accepts, so a regression there could pass these cases unnoticed.

Please cover label columns properly: their names, several per file, texts numbered per column, numbers below a text, and files of labels alone, including a written labels file read back. Existing checks must stay as strict.

The loop over the accepted texts ends with a block for labels. It asserts that `t.labels.size()` is 1, then compares the texts, the texts attached to the index array, and the index values, always on `t.labels[0]`. That is a sound check for one column, but it fixes the shape of every labelled case: a text with two label columns fails the size assertion before anything useful is compared.

The same block has a second gap. `CsvReader::LabelColumn` carries a `name`, documented as the header text of the column and empty without a header, and the block never looks at it. In the case whose rows are Barolo, Grignolino, Barolo and Barbera, the header over them is "name". If the reader returned an empty string there, or the header of the numeric column beside it, the present comparisons would all still succeed.

The header of `CsvReader` promises more than this block pins down. A column whose first value is a text other than "NA" is a label column, wherever it stands and however many there are. `Table::values` is null when there are no numeric columns. A first row counts as the header only if it has a text where the second row has a number, or if no second row follows. These rules interact, and label columns are where they do so most.

I split the work in two. The existing cases gain the one fact they lack, the header text, as a last member `labelName` of `Good` with an empty default. The aggregate initializers that have no label column, or no header, then stay as they are, and only three cases have to state a name: "c" for the quoted fields, "name" for the wines, and "c" for the single label. The label case without a header uses the default and therefore checks that the name is empty.

The alternative is to turn the label members of `Good` into a list of columns. That would touch each initializer in the table, including the many that have nothing to do with labels, and would make the plain numeric cases harder to read. A separate test with its own small struct keeps the numeric shapes apart from the label shapes. A failure then also says, by the name of the test, which side of the reader is at fault.

Both tests must judge a label column in the same way, so the comparisons move into one function, `ExpectLabels`, which takes the column and a `GoodLabels` with the name, the texts and the values. The three comparisons that the loop makes today are all in it, along with the remark on why the texts are compared twice, and the name is the fourth. No check is lost, and the loop keeps its assertion on the size before it indexes the vector.

The first new text has labels on both sides of the numbers: the header is `class,v,colour` and the rows are A,1,red then B,2,red then A,3,blue. Fed through the present block, it would stop at the size assertion, because there are two label columns and not one. Under the new test the numeric values are 1, 2, 3 under the name "v". The column "class" has the texts A and B with the values 0, 1, 0, and "colour" has red and blue with 0, 0, 1.

Numbering deserves its own case, because a shared table of texts would be a plausible mistake. With the header `from,to,v` and the rows A,B,1 and B,A,2, the column "from" lists A then B, and "to" lists B then A. Each column numbers its own texts in the order of first appearance, so both give the values 0 and 1 although their rows differ. A table shared by the two columns would give 1 and 0 for "to", and the case would fail.

I also want a step other than the half. Five different texts give 0, 0.25, 0.5, 0.75 and 1, since the documented value is the index divided by the number of labels minus one. I pick five and not four on purpose: quarters are exact in a float, whereas thirds are not, and an exact comparison of thirds would depend on how the division is carried out. The letters appear as E, C, A, D, B, so a sorted numbering would show up too, and C returns in the sixth row with 0.25 again.

A number below a text is the next edge. The documented rule looks at the first value of the column only, so in `code,v` with the codes A7, 12 and A7 the 12 is simply a second text, and the values are 0, 1, 0. The counterpart belongs among the refusals: for the rows A,1 and 2,x under `class,v`, the 2 is accepted as a label and the message has to name line 3 and column 'v' for the 'x'.

A file of labels alone needs more care, because `Values` returns an empty vector for a null array and for an array without values alike. The new loop therefore compares `t.values` with `nullptr` explicitly when no numbers are expected. For the rows red,big then blue,small then red,small there is no number below any text, so no header is found and both names are empty. The first column gives 0, 1, 0 and the second 0, 1, 1. Rows of unequal length must still be refused in such a file, so I put that beside the other refusals, with the third row one field short.

The same rule has a consequence for what `WriteFile` produces from a labels set. The test compares the written bytes, which are "class" followed by the three texts, but right there it does not read the file again. By the documented rule, "class" has only texts below it, so it cannot be recognised as a header. It comes back as the first of four labels, with no name and no numeric array. I find that slightly awkward, but it is what the reader documents, and a later change to it should be a deliberate one.

I leave the index values of that file unchecked, because four labels mean thirds, and the texts already settle what I want to know. The comma inside "Barbera, red" makes the read useful in another respect: the quoted field has to come back whole, as one text in one column. The size assertion on the labels together with the list of texts covers this.

All of this stays within the tests, and the reader itself does not change. The expectations come from the rules in the `CsvReader` header and from messages that the refusal cases already use, so they should hold with the program as it stands. The indexing stays safe because the number of label columns is asserted before the inner loop runs. Each column also gets its own trace line, so a failure inside `ExpectLabels` can be attributed to a case and a column.

@@ -40,6 +40,25 @@
     for (int c = 0; c < a->GetNumberOfComponents(); ++c)
       n.push_back(a->GetComponentName(c) ? a->GetComponentName(c) : "");
   return n;
+}
+
+// What one label column has to hold: its header (empty without one), its texts in the order they
+// first appear, and the value of each row.
+struct GoodLabels
+{
+  std::string name;
+  std::vector<std::string> texts;
+  std::vector<float> values;
+};
+
+void ExpectLabels(const CsvReader::LabelColumn& column, const GoodLabels& good)
+{
+  EXPECT_EQ(column.name, good.name);
+  EXPECT_EQ(column.texts, good.texts);
+  // The texts are available twice, in the table and attached to the index array, and both must
+  // agree.
+  EXPECT_EQ(LabelTexts::Get(column.indices), good.texts);
+  EXPECT_EQ(Values(column.indices), good.values);
 }
 
 // One text that must be accepted, and what the parsed table has to hold. An empty `names` doubles
@@ -57,6 +76,7 @@
   // Texts are numbered in the order they first appear and spread evenly from 0 to 1: three texts
   // give 0, 0.5 and 1, two give 0 and 1, and a single one gives 0.
   std::vector<float> labelValues;
+  std::string labelName = ""; // header of the label column, left out where there is none
 };
 
 TEST(CsvReader, ReadsTheCommonShapesOfDelimitedText)
@@ -95,7 +115,8 @@
        2,
        {1, 2, 3, 4},
        {"line\nbreak", "plain"},
-       {0, 1}},
+       {0, 1},
+       "c"},
       {"label column",
        "name,alcohol\nBarolo,13.2\nGrignolino,12.1\nBarolo,13.9\nBarbera,13\n",
        ',',
@@ -103,8 +124,9 @@
        1,
        {13.2f, 12.1f, 13.9f, 13},
        {"Barolo", "Grignolino", "Barbera"},
-       {0, 0.5f, 0, 1}},
-      {"one label only", "c;v\nA;1\nA;2\n", ';', {"v"}, 1, {1, 2}, {"A"}, {0, 0}},
+       {0, 0.5f, 0, 1},
+       "name"},
+      {"one label only", "c;v\nA;1\nA;2\n", ';', {"v"}, 1, {1, 2}, {"A"}, {0, 0}, "c"},
       {"label column without header",
        "1.5,Barolo\n2.5,Barbera\n",
        ',',
@@ -140,11 +162,69 @@
       continue;
     }
     ASSERT_EQ(t.labels.size(), 1u);
-    EXPECT_EQ(t.labels[0].texts, c.labels);
-    // The texts are available twice, in the table and attached to the index array, and both must
-    // agree.
-    EXPECT_EQ(LabelTexts::Get(t.labels[0].indices), c.labels);
-    EXPECT_EQ(Values(t.labels[0].indices), c.labelValues);
+    ExpectLabels(t.labels[0], {c.labelName, c.labels, c.labelValues});
+  }
+}
+
+// One text with any number of label columns. As in Good, an empty `names` states that no header
+// is expected.
+struct Labelled
+{
+  const char* what;
+  std::string text;
+  std::vector<std::string> names; // of the numeric columns
+  std::vector<float> values;      // empty when all columns hold labels
+  std::vector<GoodLabels> labels; // in the order of the columns
+};
+
+TEST(CsvReader, ReadsEachTextColumnAsLabelsOfItsOwn)
+{
+  const std::vector<Labelled> cases = {
+      {"labels on both sides of the numbers",
+       "class,v,colour\nA,1,red\nB,2,red\nA,3,blue\n",
+       {"v"},
+       {1, 2, 3},
+       {{"class", {"A", "B"}, {0, 1, 0}}, {"colour", {"red", "blue"}, {0, 0, 1}}}},
+      // each column numbers its texts by itself, so the same text may have different values
+      {"the same texts in two columns",
+       "from,to,v\nA,B,1\nB,A,2\n",
+       {"v"},
+       {1, 2},
+       {{"from", {"A", "B"}, {0, 1}}, {"to", {"B", "A"}, {0, 1}}}},
+      {"five labels in quarter steps",
+       "grade,v\nE,1\nC,2\nA,3\nD,4\nB,5\nC,6\n",
+       {"v"},
+       {1, 2, 3, 4, 5, 6},
+       {{"grade", {"E", "C", "A", "D", "B"}, {0, 0.25f, 0.5f, 0.75f, 1, 0.25f}}}},
+      // the first value decides, so a number further down is one more text
+      {"a number below a text",
+       "code,v\nA7,1\n12,2\nA7,3\n",
+       {"v"},
+       {1, 2, 3},
+       {{"code", {"A7", "12"}, {0, 1, 0}}}},
+      // no text stands above a number, so the first row is data
+      {"labels alone",
+       "red,big\nblue,small\nred,small\n",
+       {},
+       {},
+       {{"", {"red", "blue"}, {0, 1, 0}}, {"", {"big", "small"}, {0, 1, 1}}}},
+  };
+  for (const Labelled& c : cases) {
+    SCOPED_TRACE(c.what);
+    CsvReader::Table t;
+    ASSERT_NO_THROW(t = CsvReader::ReadBuffer(c.text.data(), c.text.size()));
+    EXPECT_EQ(t.header, !c.names.empty());
+    // Values gives the same for a null array as for one without values, so null is checked here.
+    if (c.values.empty())
+      EXPECT_EQ(t.values, nullptr);
+    EXPECT_EQ(Values(t.values), c.values);
+    if (!c.names.empty())
+      EXPECT_EQ(Names(t.values), c.names);
+    ASSERT_EQ(t.labels.size(), c.labels.size());
+    for (std::size_t i = 0; i < c.labels.size(); ++i) {
+      SCOPED_TRACE("label column " + std::to_string(i));
+      ExpectLabels(t.labels[i], c.labels[i]);
+    }
   }
 }
 
@@ -175,6 +255,10 @@
       {"a,b\n1,\"2\"x\n", "line 2, column 'b': text after the closing quote"},
       // the line count goes on inside quoted line breaks
       {"a,b\n\"x\ny\",1\nz,bad\n", "line 4, column 'b': 'bad' is not a number"},
+      // a number among labels is no fault, the text among numbers beside it is
+      {"class,v\nA,1\n2,x\n", "line 3, column 'v': 'x' is not a number"},
+      // rows of labels alone must be equally long too
+      {"red,big\nblue,small\nred\n", "line 3 has 1 field, line 1 has 2"},
       {std::string("a,b\n1,\0\n", 8), "the file is not text"},
   };
   for (const auto& [text, message] : cases) {
@@ -336,6 +420,15 @@
   ASSERT_TRUE(CsvReader::WriteFile(dir.Path("labels.csv"), l));
   EXPECT_EQ(ScratchDir::Read(dir.Path("labels.csv")),
             "class\nBarolo\nGrignolino\n\"Barbera, red\"\n");
+  // Nothing below "class" is a number, so it is not taken for a header and comes back as the
+  // first label.
+  const CsvReader::Table classes = CsvReader::ReadFile(dir.Path("labels.csv"));
+  EXPECT_FALSE(classes.header);
+  EXPECT_EQ(classes.values, nullptr);
+  ASSERT_EQ(classes.labels.size(), 1u);
+  EXPECT_EQ(classes.labels[0].name, "");
+  EXPECT_EQ(classes.labels[0].texts,
+            (std::vector<std::string>{"class", "Barolo", "Grignolino", "Barbera, red"}));
 
   // A path that cannot be written gives false, not an exception.
   EXPECT_FALSE(CsvReader::WriteFile(dir.Path("no/such/dir.csv"), a));
